Documents whose XML declaration names an ISO-8859 encoding by one of its other common names are refused, although the program reads that very encoding under its standard name. For example, `ISO-8859-2` is read, but `latin2`, `ISO_8859-2` and `ISO8859-2` are not. Of the Latin names, only `latin1` is accepted.

Accept the spellings `ISO_8859-N` and `ISO8859-N` for the ISO-8859 parts already read, and the names `latinN` and `latin-N` for Latin 1 to 10, in any letter case. Each has to be read as the right part on every system, with or without iconv. Names accepted today must keep working.

`IsReadableEncoding` decides whether a declared encoding name is one the program reads. It converts the name to upper case and tries three things in turn: a fixed list of names, the `alias` fields of `kAliases`, and the prefix `ISO-8859-` followed by a number from 1 to 16 other than 12. `kAliases` holds two entries, `CP1252` and `LATIN1`. Any other way of writing an ISO-8859 encoding therefore reaches `return false`, even though the program can convert the encoding itself.

The names at issue are ordinary ones. `ISO_8859-2` and `latin2` are registered names of ISO-8859-2, and `ISO8859-2` is a spelling that many Unix tools write. The present table knows Latin-1 by its short name but none of its siblings. A document that fails for this reason does so in `CheckDocumentEncoding`, which the document loader calls on the first bytes of the source, and whose contract is to throw `Error` for an encoding it cannot read.

Two example inputs show the difference. With `latin2`, `upper` is `LATIN2`; it is not in the fixed list, it equals neither `CP1252` nor `LATIN1`, and it does not start with `ISO-8859-`, so the present result is false. With the new lines it matches an alias whose `name` is `ISO-8859-2`, so the result is true. `ISO_8859-15` fails today on the underscore alone, because `rfind` looks for a hyphen after `ISO`; it becomes an alias of `ISO-8859-15`.

Loosening the check in `IsReadableEncoding` alone, for instance by ignoring underscores and hyphens, would not be enough. The parser looks the declared name up again by itself, and a libxml2 without iconv does not know these names. The document would then pass the check and fail in the parser on some systems and not on others. Every alias the check accepts must also be registered through `xmlAddEncodingAlias`, so both functions have to keep working from one list, as they already do with `kAliases`.

Writing that list by hand would mean 30 entries for the two extra spellings of 15 parts, and 20 more for the Latin names. A slip in one of the numbers would be hard to spot and would silently decode a document with the wrong table. I prefer to generate the entries in an `Aliases()` function, from the list of parts and the list of Latin alphabets. `EncodingAlias` then has to own its strings, so its fields become `std::string` and the list becomes a `std::vector` built once in a function-local static. Initialisation of such a static is thread-safe, so the check does not depend on `RegisterEncodings` having run first.

The Latin numbers need care, because they are not the part numbers. They agree for Latin-1 to Latin-4 and then diverge: Latin-5 is ISO-8859-9, Latin-6 is ISO-8859-10, and Latin-7 to Latin-10 are parts 13 to 16. Parts 5, 6, 7, 8 and 11 cover Cyrillic, Arabic, Greek, Hebrew and Thai and have no Latin number. `kLatinParts` states this mapping in order, and a comment warns about the divergence, since treating `latin5` as part 5 would turn Turkish text into Cyrillic without any error.

The existing loop in `IsReadableEncoding` excludes part 12 with a condition inside it. Since the alias builder needs the same set of parts, I move the set into `kIso8859Parts` and let the check compare `upper` with `Iso8859Name(part)` for each one. This accepts exactly the names the prefix test accepts today: `ISO-8859-12` and `ISO-8859-01` are still not among them. `ISO_8859-12` and `ISO8859-12` gain no alias either, because both loops read the same array.

`LATIN1` no longer needs its own entry, because the Latin loop produces it with the same target, `ISO-8859-1`. `CP1252` stays as the one entry written out, pointing to `WINDOWS-1252`. In `RegisterEncodings` only the source of the loop changes, together with the `c_str()` calls that the C interface needs. libxml2 copies both strings of an alias, so it does not hold pointers into our vector. The alias list grows to 51 entries, which is negligible for a registration done once per process.

I leave out shorter forms such as `L2`. They are rarer in XML declarations, and the two families chosen cover the usual spellings. The comment above `IsReadableEncoding` speaks of aliases "registered above", but the registration happens in `RegisterEncodings`, so I name that function there.

A test should parse small documents, not only call the check, because the check alone cannot show that the parser resolves the alias. A document declaring `latin2` with byte 0xB1 should give U+0105, and one declaring `Latin-5` with byte 0xFD should give U+0131, which pins down the diverging numbers. `ISO_8859-15` with byte 0xA4 should give the euro sign. `latin1` and `cp1252` should still be read, while `ISO8859-12` and `latin11` should still be refused. These cases should also run on a build whose libxml2 has no iconv, since that is where a missing registration would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 #include "platform/os/error.h"
 #include "platform/os/text.h"
@@ -105,16 +106,43 @@
   return result == 0 ? *out_length : result;
 }
 
-// Names of the accepted encodings that libxml2 without iconv does not know, and the name it
-// knows them by.
+// A name of an accepted encoding that libxml2 without iconv does not know, in capitals, and the
+// name it knows the encoding by.
 struct EncodingAlias {
-  const char* alias;
-  const char* name;
+  std::string alias;
+  std::string name;
 };
-constexpr EncodingAlias kAliases[] = {
-    {"CP1252", "WINDOWS-1252"},
-    {"LATIN1", "ISO-8859-1"},
-};
+
+// The parts of ISO-8859; 12 does not exist.
+constexpr int kIso8859Parts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16};
+
+// The part of ISO-8859 that holds each Latin alphabet, from Latin-1 to Latin-10. From Latin-5
+// on the two numbers differ: the parts missing here are Cyrillic, Arabic, Greek, Hebrew and
+// Thai.
+constexpr int kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+std::string Iso8859Name(int part) { return "ISO-8859-" + std::to_string(part); }
+
+// All the aliases: what IsReadableEncoding accepts by them, RegisterEncodings has to register.
+const std::vector<EncodingAlias>& Aliases() {
+  static const std::vector<EncodingAlias> aliases = [] {
+    std::vector<EncodingAlias> all = {{"CP1252", "WINDOWS-1252"}};
+    for (const int part : kIso8859Parts) {
+      for (const char* prefix : {"ISO_8859-", "ISO8859-"}) {
+        all.push_back({prefix + std::to_string(part), Iso8859Name(part)});
+      }
+    }
+    int latin = 0;
+    for (const int part : kLatinParts) {
+      ++latin;
+      for (const char* prefix : {"LATIN", "LATIN-"}) {
+        all.push_back({prefix + std::to_string(latin), Iso8859Name(part)});
+      }
+    }
+    return all;
+  }();
+  return aliases;
+}
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -123,22 +151,18 @@
 }
 
 // The encodings read on every system, by the names libxml2 itself resolves without iconv plus
-// the aliases registered above.
+// the aliases that RegisterEncodings registers.
 bool IsReadableEncoding(std::string_view name) {
   const std::string upper = Upper(name);
   for (std::string_view known : {"UTF-8", "UTF8", "UTF-16", "UTF16", "UTF-16LE", "UTF-16BE",
                                  "US-ASCII", "ASCII", "ISO-LATIN-1", "WINDOWS-1252"}) {
     if (upper == known) return true;
   }
-  for (const EncodingAlias& alias : kAliases) {
+  for (const EncodingAlias& alias : Aliases()) {
     if (upper == alias.alias) return true;
   }
-  constexpr std::string_view kIso8859 = "ISO-8859-";
-  if (upper.rfind(kIso8859, 0) == 0) {
-    const std::string part = upper.substr(kIso8859.size());
-    for (int n = 1; n <= 16; ++n) {
-      if (n != 12 && part == std::to_string(n)) return true;
-    }
+  for (const int part : kIso8859Parts) {
+    if (upper == Iso8859Name(part)) return true;
   }
   return false;
 }
@@ -187,7 +211,9 @@
     // xmlNewCharEncodingHandler registers the handler it makes; as a registered handler it is
     // found before iconv, so every system converts this encoding alike.
     xmlNewCharEncodingHandler("WINDOWS-1252", Windows1252ToUtf8, Utf8ToWindows1252);
-    for (const EncodingAlias& alias : kAliases) xmlAddEncodingAlias(alias.name, alias.alias);
+    for (const EncodingAlias& alias : Aliases()) {
+      xmlAddEncodingAlias(alias.name.c_str(), alias.alias.c_str());
+    }
   });
 }
 
